The price tag tests do not cover changing the icon scale of a tag that is already on the stage. They should pin down that the lines on show keep their old scale until the tag is refreshed, that a refresh applies the new scale to the same costs, and that the measured width follows the lines as built. Screens centre the tag by that width, so a mismatch would shift it.

VerticalPriceTag documents setIconScale() as taking effect at the next rebuild, and symbolBoundWidth() as the width of the widest line as now built. Together these are a small contract: between the setter and the rebuild, both the lines and the measured width must still reflect the old scale. The present checks stop short of it. The test that ends by expecting an iconScale() of 0.8 only looks at a line after it has been built, and the last width check adds a fixed 40 to the text width, which is the icon's share at the default scale of 0.4.

This leaves room for quiet regressions. If the setter rescaled the existing lines at once, the 0.8 check would still hold. If symbolBoundWidth() used a constant 40 for the icon, the width check with 123456 would still hold as well. Screens centre the tag with that number, so a width that disagrees with the drawn icons would put the tag off centre without any test failing.

I want two separate cases, one for the lines and one for the width, so that a failure says which half of the contract broke. Both trigger the rebuild with refresh() instead of passing new costs. That way the scale is the only thing that changes, and the first case can also expect the same quantity objects at the same heights afterwards. I choose 0.5 as the new scale because it is exact in binary and gives an icon width of 50, clearly different from 40.

Take costs of 5 and 120 at a line height of 30. After setIconScale(0.5) the tag itself reports 0.5, while both lines must still report ICON_SCALE. After refresh() there must be exactly two lines, at y 0 and 30, each with scale 0.5 and its original cost. The count matters, because a refresh that appended lines without dropping the old ones would leave four. For the width, take 5 and 123456, and suppose the longer text measures 90 units. The width is 130 before the setter and must still be 130 right after it, then 140 once the tag is refreshed. The existing check can only ever see the 40-based value.

Two details need care. The line pointers do not survive a rebuild, so I fetch the lines again after refresh() and keep none from before. I also assert the number of children before looping over the old lines, since a loop over an empty list would pass without checking anything. For the expected width I read the text width from the rebuilt line instead of hard-coding it, because it depends on the font. I convert the sum to int in the same way as the neighbouring check, so rounding cannot make the two sides differ.

@@ -65,6 +65,27 @@
     EXPECT_DOUBLE_EQ(linesOf(*tag)[0]->iconScale(), 0.8);
 }
 
+TEST_F(VerticalPriceTagTest, IconScaleWaitsForTheNextRebuild) {
+    const DataQtyList costs = costsOf({5, 120});
+    auto tag = VerticalPriceTag::make(200, 30, costs);
+    frame.root->addChild(tag);
+    ASSERT_EQ(tag->numChildren(), 2);
+
+    tag->setIconScale(0.5);
+    EXPECT_DOUBLE_EQ(tag->iconScale(), 0.5);
+    // The lines on show were built before the change and keep their scale.
+    for (const auto* line : linesOf(*tag)) EXPECT_DOUBLE_EQ(line->iconScale(), VerticalPriceTag::ICON_SCALE);
+
+    tag->refresh();
+    const auto lines = linesOf(*tag);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i]->iconScale(), 0.5);
+        EXPECT_DOUBLE_EQ(lines[i]->y(), 30.0 * i);
+        EXPECT_EQ(lines[i]->dataQty(), costs[i]);
+    }
+}
+
 TEST_F(VerticalPriceTagTest, LinesLiveWhileOnTheStage) {
     auto tag = VerticalPriceTag::make(200, 30, costsOf({5, 6}));
     frame.root->addChild(tag);
@@ -95,5 +116,20 @@
     EXPECT_GT(tag->symbolBoundWidth(), narrow);
 }
 
+TEST_F(VerticalPriceTagTest, BoundWidthFollowsTheIconScaleOfTheBuiltLines) {
+    auto tag = VerticalPriceTag::make(300, 30, costsOf({5, 123456}));
+    frame.root->addChild(tag);
+    const int before = tag->symbolBoundWidth();
+
+    tag->setIconScale(0.5);
+    EXPECT_EQ(tag->symbolBoundWidth(), before);  // still the old lines
+
+    tag->refresh();
+    const auto lines = linesOf(*tag);
+    ASSERT_EQ(lines.size(), 2u);
+    // An icon is 100 units wide at scale 1, so 50 here.
+    EXPECT_EQ(tag->symbolBoundWidth(), static_cast<int>(50 + lines[1]->textBoundHeight()));
+}
+
 }  // namespace
 }  // namespace orvo::test
